The paint limit is meant to be the least work that puts a paint's pixels on the surface, but its replay still spends time on bookkeeping. Each blended span costs its own call through a function pointer, and on AVX2 machines each of those calls works out again whether the ink's channels are all 0 or 0xFF, though the ink is the same for the whole surface. Text gives many short spans, so this overhead inflates the figure the paint is compared with. Please make the replay spend its time on pixels instead. The pixels it leaves must stay exactly the same.

The replay is the function that gets timed, so whatever it does besides writing pixels counts against its purpose. After the store over the whole surface, `RunWith` walks one list of `Segment` values. For each one it tests `ibCoverage` to learn whether the segment is blended or solid, and then it either calls `pfnBlend`, calls `pfnStore`, or stores a short run in place.

The blended branch is the expensive one in relation to what it produces. `pfnBlend` is a function pointer, so the compiler cannot inline the kernel into the loop, and every span pays for a full call. Antialiased glyph edges probably make most spans only a few pixels long, so the fixed cost is spread over very few pixels.

On AVX2 the fixed cost is larger. `BlendAvx2` begins by looping over the four channels of `ink` to decide `fWhole`, and only then picks `BlendSpanAvx2<true>` or `BlendSpanAvx2<false>`. The ink it receives is always `pLimit->pxInk`, which does not change between spans, so the answer is the same every time. The decision belongs to the run, not to the span.

The in-place store of short solid runs has a smaller problem. The loop reads `s.c`, `s.iFirst` and `s.px` through a reference while it writes through `p`, and both are `uint32_t`. The compiler has to assume that a store to the surface may change the segment, so it reloads those members on each iteration. If the loop variable is a copy, those values can stay in registers.

The remedy I choose is to hand the blend kernel all the spans at once. `BLENDFN` then takes the surface, the list of spans, the coverage bytes and the ink, and `RunWith` calls it a single time. `BlendAvx2` keeps its channel test, which now runs once per replay, and passes the whole list to a loop instantiated for that value of `fWhole`. `BlendSpanAvx2` keeps its arithmetic and its signature. Each instantiation now has a single direct caller, so the compiler can inline it, and it probably will.

For this the blended spans need a list of their own, so `Segment` splits into `SolidRun` and `BlendSpan`. The split also removes the -1 convention in `ibCoverage`, the per-segment test of it, and a `px` member whose meaning depended on that test. A solid run keeps a position, a count and a value, while a blended span keeps a position, a count, its base and the offset of its coverage.

I consider two smaller remedies. Choosing between the two AVX2 instantiations when the limit is created would remove the repeated channel test but keep one indirect call per span. Keeping one mixed list and passing the kernel each stretch of consecutive blended segments would help only where such segments are adjacent in the list, and a solid run between two glyph edges would break the stretch. Moving the entire loop into the kernel would keep one pass over the surface, but the solid handling would then exist in both the scalar and the AVX2 version.

The cost of two lists is that the replay makes two passes over the text area, first for the solid runs and then for the blended spans. Each list is still in ascending memory order, and the store over the whole surface has just touched that memory, so I expect the second pass to be cheap. The comment above `Decompose` says that runs and spans come in memory order together, so it has to say that this now holds for each kind separately.

Changing the order is safe because no pixel belongs to both lists. When `Decompose` succeeds, each pixel it reaches at `x` either equals `pxCommon` and is skipped, or goes to `AddSolid` and `x` advances by one, or starts a span that runs through `xLast`, and `x` then continues at `xLast + 1`. A pixel of a solid colour inside a span is therefore covered by the span alone. `AddSolid` can also drop its check that the last entry is solid, because its list holds nothing else. The position check still keeps separate runs apart. If a one-pixel run starts at index 100, a span covers 101 to 103, and the same colour returns at 104, then 100 plus 1 is not 104, so a new run starts, just as it does today.

Take a row with a three-pixel span, a five-pixel solid run and another three-pixel span. If five is below `c_cStoreCallMin`, the present loop makes three iterations, two calls through `pfnBlend` and, on AVX2, two channel tests, in order to write eleven pixels. With the new lines it makes one solid iteration, and both spans are written inside the single blend call that serves the whole surface. With 200 such spans, the present code makes 200 indirect calls and 200 channel tests, and the new code makes one of each. The coverage bytes, the base and the ink that reach the arithmetic for each pixel are the same in both cases.

A surface with no blended pixels gives an empty span list. The kernel is then called once and its loop does nothing, so it needs no special case. The scalar version gets the same list signature, so machines without AVX2 also lose the call per span, though their arithmetic per pixel does not change.

Callers go through `CreatePaintLimit`, `RunPaintLimit` and `DestroyPaintLimit`, and none of these changes its signature or its result. A test should pin down that, after the surface is overwritten with other values, a replay leaves the same bytes as the paint, for a scene that has solid runs and blended spans in the same row. It should also replay twice, because the second replay starts from a finished surface. I would not assert a time in a test, since that depends on the machine, so the gain itself has to be judged with the benchmark.

@@ -29,11 +29,19 @@
 // a solid store costs more than blending a few pixels of the base.
 const int c_cGapMax = 16;
 
-struct Segment {
+// Pixels of one value, stored.
+struct SolidRun {
     uint32_t iFirst;  // pixel index from the start of the surface's memory
     uint32_t c;
-    uint32_t px;         // solid: the value stored; blended: the base
-    int32_t ibCoverage;  // -1: solid; else where its coverage bytes start
+    uint32_t px;
+};
+
+// Pixels where the ink is blended over one base.
+struct BlendSpan {
+    uint32_t iFirst;  // pixel index, as a solid run's
+    uint32_t c;
+    uint32_t pxBase;
+    uint32_t ibCoverage;  // where its coverage bytes start
 };
 
 typedef void (*STOREFN)(uint32_t* p, size_t c, uint32_t px);
@@ -102,10 +110,14 @@
     return out;
 }
 
-void BlendScalar(uint32_t* p, const uint8_t* pm, size_t c, uint32_t ink, uint32_t base)
-{
-    for (size_t i = 0; i < c; i++)
-        p[i] = Blend(ink, base, pm[i]);
+void BlendScalar(uint32_t* pPixels, const std::vector<BlendSpan>& rgSpan, const uint8_t* pbCoverage, uint32_t ink)
+{
+    for (const BlendSpan s : rgSpan) {
+        uint32_t* p = pPixels + s.iFirst;
+        const uint8_t* pm = pbCoverage + s.ibCoverage;
+        for (uint32_t i = 0; i < s.c; i++)
+            p[i] = Blend(ink, s.pxBase, pm[i]);
+    }
 }
 
 #ifdef QV_LIMIT_X86
@@ -155,19 +167,31 @@
     }
 }
 
-__attribute__((target("avx2"))) void BlendAvx2(uint32_t* p, const uint8_t* pm, size_t c, uint32_t ink, uint32_t base)
+template <bool fWhole>
+__attribute__((target("avx2"))) void BlendSpansAvx2(uint32_t* pPixels, const std::vector<BlendSpan>& rgSpan,
+                                                    const uint8_t* pbCoverage, uint32_t ink)
+{
+    for (const BlendSpan s : rgSpan)
+        BlendSpanAvx2<fWhole>(pPixels + s.iFirst, pbCoverage + s.ibCoverage, s.c, ink, s.pxBase);
+}
+
+// The ink is the same for every span, so its kind is settled once for all.
+__attribute__((target("avx2"))) void BlendAvx2(uint32_t* pPixels, const std::vector<BlendSpan>& rgSpan,
+                                               const uint8_t* pbCoverage, uint32_t ink)
 {
     bool fWhole = true;
     for (int sh = 0; sh < 32; sh += 8)
         fWhole = fWhole && (((ink >> sh) & 0xFF) == 0 || ((ink >> sh) & 0xFF) == 0xFF);
     if (fWhole)
-        BlendSpanAvx2<true>(p, pm, c, ink, base);
+        BlendSpansAvx2<true>(pPixels, rgSpan, pbCoverage, ink);
     else
-        BlendSpanAvx2<false>(p, pm, c, ink, base);
+        BlendSpansAvx2<false>(pPixels, rgSpan, pbCoverage, ink);
 }
 #endif
 
-typedef void (*BLENDFN)(uint32_t* p, const uint8_t* pm, size_t c, uint32_t ink, uint32_t base);
+// Blends all the spans in one call: most are too short to be worth one each.
+typedef void (*BLENDFN)(uint32_t* pPixels, const std::vector<BlendSpan>& rgSpan, const uint8_t* pbCoverage,
+                        uint32_t ink);
 
 // cr as the surface's 0x00RRGGBB.
 uint32_t RgbOf(COLORREF cr)
@@ -199,7 +223,8 @@
     size_t cPixels;
     uint32_t pxCommon;  // stored over the whole surface first
     uint32_t pxInk;
-    std::vector<Segment> rgSegment;
+    std::vector<SolidRun> rgSolid;
+    std::vector<BlendSpan> rgSpan;
     std::vector<uint8_t> rgbCoverage;
     STOREFN pfnStore;
     BLENDFN pfnBlend;
@@ -222,8 +247,8 @@
 }
 
 // Reads the target pixels back as the most frequent value, stored over the
-// whole surface, and over it solid runs and blended spans in memory order;
-// false if some pixel is neither.
+// whole surface, and over it solid runs and blended spans, each kind in
+// memory order; false if some pixel is neither.
 bool Decompose(PAINTLIMIT* pLimit, const uint32_t* pTarget, int cx, int cy)
 {
     const size_t cPixels = size_t(cx) * cy;
@@ -252,12 +277,11 @@
         return it == rgCoverageOf[b].end() ? -1 : int(it->second);
     };
     auto AddSolid = [&](size_t i, uint32_t px) {
-        std::vector<Segment>& rg = pLimit->rgSegment;
-        if (!rg.empty() && rg.back().ibCoverage < 0 && rg.back().px == px &&
-            size_t(rg.back().iFirst) + rg.back().c == i)
+        std::vector<SolidRun>& rg = pLimit->rgSolid;
+        if (!rg.empty() && rg.back().px == px && size_t(rg.back().iFirst) + rg.back().c == i)
             rg.back().c++;
         else
-            rg.push_back({uint32_t(i), 1, px, -1});
+            rg.push_back({uint32_t(i), 1, px});
     };
     for (int y = 0; y < cy; y++) {
         const uint32_t* pRow = pTarget + size_t(y) * cx;
@@ -287,8 +311,8 @@
                 if (m != 0 && m != 255)
                     xLast = j;
             }
-            pLimit->rgSegment.push_back({uint32_t(size_t(y) * cx + x), uint32_t(xLast + 1 - x), rgpxBase[b],
-                                         int32_t(pLimit->rgbCoverage.size())});
+            pLimit->rgSpan.push_back({uint32_t(size_t(y) * cx + x), uint32_t(xLast + 1 - x), rgpxBase[b],
+                                      uint32_t(pLimit->rgbCoverage.size())});
             for (int j = x; j <= xLast; j++)
                 pLimit->rgbCoverage.push_back(uint8_t(CoverageOver(b, pRow[j])));
             x = xLast + 1;
@@ -303,16 +327,16 @@
 {
     uint32_t* p = pLimit->pPixels;
     pfnStore(p, pLimit->cPixels, pLimit->pxCommon);
-    const uint8_t* pbCoverage = pLimit->rgbCoverage.data();
-    for (const Segment& s : pLimit->rgSegment) {
-        if (s.ibCoverage >= 0)
-            pLimit->pfnBlend(p + s.iFirst, pbCoverage + s.ibCoverage, s.c, pLimit->pxInk, s.px);
-        else if (s.c >= c_cStoreCallMin)
-            pfnStore(p + s.iFirst, s.c, s.px);
+    // Each run is copied, so the stores through p cannot force it to be reread.
+    for (const SolidRun r : pLimit->rgSolid) {
+        if (r.c >= c_cStoreCallMin)
+            pfnStore(p + r.iFirst, r.c, r.px);
         else
-            for (uint32_t i = 0; i < s.c; i++)
-                p[s.iFirst + i] = s.px;
-    }
+            for (uint32_t i = 0; i < r.c; i++)
+                p[r.iFirst + i] = r.px;
+    }
+    // No pixel is in both a run and a span, so the spans may all come after.
+    pLimit->pfnBlend(p, pLimit->rgSpan, pLimit->rgbCoverage.data(), pLimit->pxInk);
 }
 
 // The store that does the limit's fill and runs fastest here, by the lower
